The toolbar pictures are drawn in one fixed blue and one fixed green, chosen for a light toolbar. Under a dark application palette the blue shapes almost sink into the background. Make the pictures readable on dark palettes too: they should follow the application's current palette each time they are painted, and their blue, green and outline colours should stay as they are on light ones.

The plus on the "newfolder" picture also lies straight on the folder with nothing to separate them. Give it an outline like the one the "up" arrow has, on light and dark palettes alike.

The pictures take their colours from two constants, `kBlue` and `kGreen`, and the "up" arrow adds a hard-coded `Qt::white` outline. Nothing in the painting asks what the picture is going to lie on. The drawn shapes leave the rest of the 32-unit square untouched, so the toolbar's own background shows between and around them, and their legibility depends on that background.

The constants suit a light background. The blue is (0.16, 0.42, 0.78), which has a relative luminance of about 0.15. Against a window colour of #efefef its contrast ratio, as WCAG defines it, is about 4.5. Against a typical dark window colour of #2d2d2d the ratio is only about 2.6, which is below the 3 to 1 that WCAG asks of graphical objects. The green does a little better on the same dark grey, at about 3.6, but it is still dull there.

The need is therefore a second set of colours and a rule for choosing between the sets. I group the three colours that belong together into a small struct, `PictureColors`, with `blue`, `green` and `edge`. `kOnLight` holds exactly today's blue, green and white. `kOnDark` holds a lighter blue, a lighter green and a nearly black edge. The edge has to change with the other two, because a light blue arrow inside a white outline would lose its shape.

For the rule, the simplest test would be whether the window colour's HSV value or lightness is below one half. I prefer to compare contrast, because that is the property I actually want, and lightness treats a saturated blue and a saturated yellow as equally bright. `pictureColors()` computes the contrast of the background with each set's blue and takes the set that does better. A tie goes to `kOnLight`, so the present look wins whenever there is no reason to leave it.

I make one decision for the whole set and do not choose each colour separately. On a middle grey the blue and the green could otherwise come from different sets, and an arrow could get the edge that was meant for the other tone. The blue is the right colour to decide by, since it is the weaker of the two on dark backgrounds and carries more of the pictures. With these values the switch happens at a background luminance of roughly 0.25, which is a grey a little above #808080, so ordinary light and dark palettes are both far from it.

The background I compare with is the `Window` role of `QGuiApplication::palette()`, since a toolbar normally shows that colour. Another option is to look at the painter's device, but when an icon is being rendered the device is usually a pixmap that knows nothing of the widget it will end up in. A colour parameter on `WFPaintToolbarPicture` would change a function that other files may call, and every caller would then have to answer the same question. A toolbar with a palette of its own would not be recognised, and I accept that limit. I also name the `Active` group explicitly, so the choice does not hang on which group the palette object has current.

The palette is read inside `WFPaintToolbarPicture`, each time a picture is painted, and not when an icon is created. `WFControllerToolbar.cpp` passes `WFToolbarIcon(id)` to a `QAction`, and that icon probably lives as long as the window does. If colours were fixed at creation, a user who switches the desktop to dark while the program runs would keep the old ones. Reading them per paint costs a handful of `std::pow` calls, which is small next to filling antialiased paths.

The folder pictures need separate thought, because their marks lie on the folder icon and not directly on the toolbar. The "up" arrow already handles this with its outline of width 2. The plus of "newfolder" is two bare `fillRect` calls, so only its green separates it from the folder. With the lighter green of the dark set that separation would probably get worse on a pale folder icon, so switching colours alone would mend one picture and harm another.

I therefore give both marks the same treatment through a helper, `badge`, which strokes the outline first and then fills the shape over it. For the arrow this is what happens today, with the outline colour now coming from the set. For the plus it is a visible change on light palettes as well, since a white outline appears around it. I think that is right: one rule for marks on the folder is easier to keep than an outline that exists on dark palettes only.

The plus has to become a single path for this. If I stroked the two rectangles as they are, their outlines would cross in the middle, and any translucency on the painter would let those lines show through the fill. So I add both rectangles to a path with `Qt::WindingFill` and call `simplified()`, which leaves only the outer contour. The winding rule matters, because under the default odd-even rule the square where the rectangles overlap counts as outside. The outline reaches one unit beyond the shape, to x = 32 on the right and to one unit above the bottom, so it still fits into the 32-unit square.

Take "upload" painted at 32 by 32 as an example. Its bar is `rc(5, 2, 22, 3)`, which covers rows 27 to 29 from the top, so the pixel at (16, 28) lies inside it. Under the present lines that pixel is about #296bc7 whatever the palette is. Under the new lines it is still that with a window colour of #efefef, because the present blue has a contrast of about 4.5 there and the light one only about 2.0. With #2d2d2d the ratios are about 2.6 and 6.0, so the pixel becomes about #73adfa.

For "newfolder" the pixel at (19, 24) sits just left of the plus's horizontal bar. Today it shows whatever the folder icon has there. With the outline it is white on a light palette and nearly black on a dark one, while the pixels inside the plus stay today's green on the light palette. The filled area of the plus is the same as before.

One other use gets the new colours as well. `main.cpp` passes the "connect" picture as the fallback for the theme's program icon, so under a dark palette that cloud is the lighter blue too. A title bar or task bar does not have to match the application palette, but the two usually go together, and the lighter blue remains a plain coloured shape on either. I do not think that justifies a special case.

A test should set the application palette with a light and then a dark `Window` colour, paint into a transparent image, and check the two pixels above under both. It should also take one icon from `WFToolbarIcon`, change the palette, and ask for its pixmap again, which pins down that the colours follow the palette after creation. Restoring the palette afterwards keeps other tests unaffected. Finally, I include `<algorithm>` and `<cmath>` directly, since the contrast code relies on `std::max`, `std::min` and `std::pow`.

@@ -2,10 +2,15 @@
 
 #include "ui/WFFileIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,8 +26,52 @@
     return QRectF(x, kSide - y - h, w, h);
 }
 
-const QColor kBlue = QColor::fromRgbF(0.16f, 0.42f, 0.78f, 1.0f);
-const QColor kGreen = QColor::fromRgbF(0.2f, 0.58f, 0.24f, 1.0f);
+// The colours one picture is drawn with. `edge` outlines the marks that lie on
+// the folder, whose own colours come from the icon theme.
+struct PictureColors {
+    QColor blue;
+    QColor green;
+    QColor edge;
+};
+
+const PictureColors kOnLight = {
+    QColor::fromRgbF(0.16f, 0.42f, 0.78f, 1.0f),
+    QColor::fromRgbF(0.2f, 0.58f, 0.24f, 1.0f),
+    QColor(Qt::white),
+};
+const PictureColors kOnDark = {
+    QColor::fromRgbF(0.45f, 0.68f, 0.98f, 1.0f),
+    QColor::fromRgbF(0.45f, 0.82f, 0.49f, 1.0f),
+    QColor::fromRgbF(0.1f, 0.1f, 0.12f, 1.0f),
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+           + 0.0722 * linear(rgb.blueF());
+}
+
+// WCAG contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set that reads better on the application's window colour. Looked up at
+// every painting, so existing icons follow a change of the palette. The blue
+// decides for the whole set, so that colours of the two never mix.
+const PictureColors &pictureColors() {
+    const QColor background =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    if (contrast(background, kOnLight.blue) >= contrast(background, kOnDark.blue))
+        return kOnLight;
+    return kOnDark;
+}
 
 // Arrow with its tip at (x, y); d is 1 for up and -1 for down.
 QPainterPath arrow(double x, double y, double d) {
@@ -54,12 +103,20 @@
     p->fillPath(path, color);
 }
 
+// A mark lying on the folder: the outline goes first, so that the fill keeps
+// its full shape and still stands apart from the folder.
+void badge(QPainter *p, const QPainterPath &path, const QColor &color, const QColor &edge) {
+    p->strokePath(path, QPen(edge, 2));
+    fillPath(p, path, color);
+}
+
 } // namespace
 
 void WFPaintToolbarPicture(QPainter *p, const QString &id) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PictureColors &colors = pictureColors();
     if (id == QLatin1String("connect")) {
         QPainterPath cloud;
         cloud.setFillRule(Qt::WindingFill);
@@ -67,13 +124,13 @@
         cloud.addEllipse(rc(8, 10, 16, 16));
         cloud.addEllipse(rc(18, 7, 12, 12));
         cloud.addRect(rc(8, 7, 16, 8));
-        fillPath(p, cloud, kBlue);
+        fillPath(p, cloud, colors.blue);
     } else if (id == QLatin1String("refresh")) {
         QPainterPath arc;
         const QRectF box = rc(16 - 9.5, 16 - 9.5, 19, 19);
         arc.arcMoveTo(box, 60);
         arc.arcTo(box, 60, 290);
-        QPen pen(kGreen, 4);
+        QPen pen(colors.green, 4);
         pen.setCapStyle(Qt::FlatCap);
         p->strokePath(arc, pen);
         QPainterPath tri;
@@ -81,29 +138,31 @@
         tri.lineTo(pt(15, 18));
         tri.lineTo(pt(26, 24));
         tri.closeSubpath();
-        fillPath(p, tri, kGreen);
+        fillPath(p, tri, colors.green);
     } else if (id == QLatin1String("newfolder")) {
         folderPicture(p);
-        p->fillRect(rc(20, 6, 11, 3), kGreen);
-        p->fillRect(rc(24, 2, 3, 11), kGreen);
+        // One contour for both bars, so no outline crosses the middle.
+        QPainterPath plus;
+        plus.setFillRule(Qt::WindingFill);
+        plus.addRect(rc(20, 6, 11, 3));
+        plus.addRect(rc(24, 2, 3, 11));
+        badge(p, plus.simplified(), colors.green, colors.edge);
     } else if (id == QLatin1String("up")) {
         folderPicture(p);
-        const QPainterPath a = arrow(16, 24, 1);
-        p->strokePath(a, QPen(Qt::white, 2));
-        fillPath(p, a, kBlue);
+        badge(p, arrow(16, 24, 1), colors.blue, colors.edge);
     } else if (id == QLatin1String("upload")) {
-        fillPath(p, arrow(16, 29, 1), kBlue);
-        p->fillRect(rc(5, 2, 22, 3), kBlue);
+        fillPath(p, arrow(16, 29, 1), colors.blue);
+        p->fillRect(rc(5, 2, 22, 3), colors.blue);
     } else if (id == QLatin1String("download")) {
-        fillPath(p, arrow(16, 7, -1), kGreen);
-        p->fillRect(rc(5, 2, 22, 3), kGreen);
+        fillPath(p, arrow(16, 7, -1), colors.green);
+        p->fillRect(rc(5, 2, 22, 3), colors.green);
     } else if (id == QLatin1String("back") || id == QLatin1String("forward")) {
         // The up arrow turned on its side: its tip at the left for back.
         QTransform turn;
         turn.translate(16, 16);
         turn.rotate(id == QLatin1String("back") ? -90 : 90);
         turn.translate(-16, -16);
-        fillPath(p, turn.map(arrow(16, 26, 1)), kBlue);
+        fillPath(p, turn.map(arrow(16, 26, 1)), colors.blue);
     }
     p->restore();
 }
